When the test for creating rutters from a route fails, its output says little. A refused creation or undo hides the reason that came back, a failure inside the per-leg loop does not say which leg it concerns, and mismatched rutters appear as raw bytes. The failure output should give the reason, the leg and the rutters in readable form, with the existing checks kept as strict as today.

The checks in RuttersFromARouteAreOneEdit are sound, but they explain themselves badly when they fail. createRuttersFromRoute and undo both return an EditResult, which carries the refusal in its error string. The test hands these results straight to ASSERT_TRUE, so a failure prints the expression with "Actual: false" and the error text is lost. That text is what I would want first, because in this synchronous setup it should probably also cover a file that could not be written.

The second weakness is in the comparisons. Neither Rutter nor GalacticCoordinates declares a stream operator in its header, so GoogleTest most likely falls back to a byte dump. Inside the loop, a mismatch in made.start also gives no value of i, so leg 0 and leg 1 look the same. Suppose a leg runs from column 5, row 1 to column 5, row 3 of sector 0,0, and its rutter gets the wrong end. Today the output is two runs of hexadecimal bytes. With the new trace it begins "leg 0, 00-0501 to 00-0503, became" and continues with the start, end, age and ids of the rutter that was actually made, so the wrong end stands next to the right one.

I want two small helpers in the anonymous namespace: rutterText for one rutter, and rutterLines for a list. The obvious alternative is a PrintTo overload or a stream operator, which GoogleTest would pick up without any change to the checks. It would have to live in velmora::universe to be found by argument-dependent lookup, though, and a definition there in a single test file risks clashing with one in another test, or printing the same type differently between translation units. Local functions avoid that. They rely on description(), toString() and rawValue(), which the core and universe headers already declare.

An empty list needs its own wording. If undo removed the old rutter as well, rutterLines would otherwise add nothing, and the message would look unfinished, so it returns "(none)" on its own line. mainTradeRoute is mentioned only when it is set, since the loop expects it to be false and its appearance is then the clue. The ids are included because the loop compares factionID and id, and a description without them would not explain those two failures.

The conditions themselves stay as they are: the count of 3, the field comparisons and both comparisons with record.rutters. Calling ok() asks the same question as the explicit bool conversion, which simply returns ok(). Text streamed after an assertion is built only on failure, whereas the SCOPED_TRACE string is built on each pass of the loop. For a handful of legs that cost is negligible. No further test is needed, because the helpers only feed messages and decide no outcome.

@@ -13,10 +13,30 @@
 #include "universe/universe_codec.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 
 namespace {
+
+// One rutter in words for a failure message, where GoogleTest would print only its bytes.
+std::string rutterText(const universe::Rutter& rutter) {
+    return rutter.start.description() + " to " + rutter.end.description() + ", " +
+           std::string(universe::rawValue(rutter.age)) +
+           (rutter.mainTradeRoute ? ", main trade route" : "") + ", id " + rutter.id.toString() +
+           ", faction " + rutter.factionID.toString();
+}
+
+// A list of rutters for a failure message, each on a line of its own.
+std::string rutterLines(const std::vector<universe::Rutter>& rutters) {
+    if (rutters.empty())
+        return "\n  (none)";
+    std::string lines;
+    for (const universe::Rutter& rutter : rutters)
+        lines += "\n  " + rutterText(rutter);
+    return lines;
+}
 
 // A three-stop route over two legs, costed as a ship's plan would be.
 travel::RoutePlan twoLegPlan() {
@@ -52,13 +72,16 @@
     auto& universe = *open.universe;
 
     const auto plan = twoLegPlan();
-    ASSERT_TRUE(
-        travel::createRuttersFromRoute(universe, plan, guild.id, universe::RutterAge::recent));
+    const auto created =
+        travel::createRuttersFromRoute(universe, plan, guild.id, universe::RutterAge::recent);
+    ASSERT_TRUE(created.ok()) << created.error;
     // One old rutter plus one per leg.
-    ASSERT_EQ(universe.rutters().size(), 3u);
+    ASSERT_EQ(universe.rutters().size(), 3u) << "rutters now:" << rutterLines(universe.rutters());
     for (std::size_t i = 0; i < plan.legs.size(); ++i) {
         // The offset by one skips the pre-existing rutter.
         const auto& made = universe.rutters()[i + 1];
+        SCOPED_TRACE("leg " + std::to_string(i) + ", " + plan.legs[i].from.description() + " to " +
+                     plan.legs[i].to.description() + ", became " + rutterText(made));
         EXPECT_EQ(made.factionID, guild.id);
         EXPECT_EQ(made.start, plan.legs[i].from);
         EXPECT_EQ(made.end, plan.legs[i].to);
@@ -74,16 +97,19 @@
               3u);
     // The undo name uses the wording that createRuttersTitle gives when its flag is set.
     EXPECT_EQ(universe.undoName(), "Create Routes from Route");
-    ASSERT_TRUE(universe.undo());
+    const auto undone = universe.undo();
+    ASSERT_TRUE(undone.ok()) << undone.error;
     // The whole batch is a single edit, so one undo restores the original list.
-    EXPECT_EQ(universe.rutters(), record.rutters) << "one undo takes back every leg";
+    EXPECT_EQ(universe.rutters(), record.rutters)
+        << "one undo takes back every leg; rutters now:" << rutterLines(universe.rutters());
 
     // A faction deleted meanwhile: nothing happens.
     const auto refused = travel::createRuttersFromRoute(universe, plan, core::Uuid::generate(),
                                                         universe::RutterAge::recent);
     // An id matching no faction is refused, and the rutters are left unchanged.
     EXPECT_FALSE(refused.ok());
-    EXPECT_EQ(universe.rutters(), record.rutters);
+    EXPECT_EQ(universe.rutters(), record.rutters)
+        << "a refusal changes nothing; rutters now:" << rutterLines(universe.rutters());
 }
 
 TEST(RouteActions, RutterWordsFollowTheRuleSet) {
